While a child drags a finger over the big cookie, the painting layer receives pointer drag events on every moving frame, although it needs just the press and the release. Spare strokes that useless work, and keep painting starting and stopping as it does today.

Each painting layer carries an `EventTrigger` with two entries, `PointerDown` and `PointerUp`, which switch `ProcessingInput` on and off. `EventTrigger` implements every pointer interface, though, including `IDragHandler`, so the event system picks the layer as the drag target as soon as a stroke passes 10 pixels. From then on, each frame in which the finger moves goes through `ExecuteEvents::Execute`, which collects the handlers in a fresh vector of `Ref`s and makes a guarded call into the trigger. No entry there is registered for `Drag`, so all of that work achieves nothing, and it falls exactly in the frames that also have to paint.

I want a small component, `PaintPress`, that implements only `IPointerDownHandler` and `IPointerUpHandler`. Adding or rearranging trigger entries would not help, because the dispatch follows from the interfaces of the component and not from its entries. Take a stroke with one press, 100 moving frames past the threshold and one release. Today the trigger gets the press, the 100 drag calls, the release and the begin and end of the drag. With `PaintPress` the layer gets two calls: the first sets `ProcessingInput` to true and the second sets it to false. A short tap gives the same true and then false in both cases.

The component keeps a `Ref` to the `PaintManager` and tests it before use, so a destroyed manager is still ignored. One consequence needs care: drag, click, drop and scroll events no longer stop at the layer and may look for a handler among its ancestors. If an ancestor took the drag, the press would end with an early up and cut the stroke short. The ancestors are probably plain grouping objects and the step itself, without such handlers, but that still has to be checked. Any code that looks for an `EventTrigger` on the layer would also stop finding one.

A test should press on the cookie, move well over 10 pixels and check that `ProcessingInput` stays true until the release, then turns false. It should also confirm that a press starting on a tool button leaves it false, and that the layer has no `IDragHandler`.

@@ -185,6 +185,20 @@
 // itself.
 const char* const kPatterns[] = {"paint.dots", "paint.hearts"};
 
+// Lets a painting take input from a press on it until the release. It handles those two events
+// alone: an EventTrigger would also be sent every move of the stroke.
+class PaintPress : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+ public:
+  Ref<paint::PaintManager> _painting;
+  void OnPointerDown(PointerEventData&) override { SetInput(true); }
+  void OnPointerUp(PointerEventData&) override { SetInput(false); }
+
+ private:
+  void SetInput(bool on) {
+    if (_painting) _painting->PaintObject().ProcessingInput = on;
+  }
+};
+
 // Each mould gets its own big cookie, clear layer, paint manager and brush, as the paint must fit
 // the shape. The tool buttons are shared by the three and pass their number to the step.
 void BuildPaint(Transform* sequence) {
@@ -216,14 +230,7 @@
     if (auto mask = std::dynamic_pointer_cast<Texture2D>(shape->texture())) paint->Material = effects::AlphaMaskPaint(clear, mask);
     // Only a finger that comes down on the cookie paints: a tap on a tool button does not.
     layer->AddComponent<BoxCollider2D>()->set_size({rect.width / shape->pixelsPerUnit(), rect.height / shape->pixelsPerUnit()});
-    auto* trigger = layer->AddComponent<EventTrigger>();
-    Ref<paint::PaintManager> painting(paint);
-    trigger->Add(EventTriggerType::PointerDown).AddListener(paint, [painting](PointerEventData*) {
-      if (painting) painting->PaintObject().ProcessingInput = true;
-    });
-    trigger->Add(EventTriggerType::PointerUp).AddListener(paint, [painting](PointerEventData*) {
-      if (painting) painting->PaintObject().ProcessingInput = false;
-    });
+    layer->AddComponent<PaintPress>()->_painting = paint;
     auto* brush = layer->AddComponent<MavoBase::GameTemplates::Coloring::BrushSetter>();
     brush->BrushData.BrushSize = 0.5f;
     // The first icing matches the manager's starting _colorIndex of 0, so brush and index agree
